A SoundController takes its clip list and loop switch into account only once, when it wakes, although both are public and settable by name. Clips added later are never drawn in random order, removed ones still use up draws, and a looping single clip plays on forever after the list grows or the switch goes off. A controller that woke without clips gets no random order when it is filled and enabled later. Random order and looping should follow the current list and switch while the controller runs. A clip outside the list should play once, not loop.

OnWake fixes two things for the whole life of the controller. It fills m_Random with the indexes from 0 up to the size of m_Clips at that moment, and it sets the loop flag of the source from that same size and m_Loop. Both m_Clips and m_Loop are public members and registered fields, so they can change on a controller that is already awake. Nothing in PlayClip or OnLateFrame brings the bag or the source back in line with them.

Growth is the worst case for the bag. Suppose a controller wakes with two clips, so the bag's source values are 0 and 1, and a third clip is appended afterwards. PlayClip computes count as 3, but DrawValue can only ever answer 0 or 1, so the clip at index 2 is never heard in random order. Cyclic order does not have this problem, because it takes its index modulo the current count.

Shrinking is milder. With three clips at wake and two left, the bag still holds 2, and each cycle hands it out once. The bounds test in PlayClip then fails and nothing plays. Since m_LastPlayTime is not reset, the next late frame tries again. That test keeps the access safe, but the draw is wasted.

The loop flag has a similar fault with a more audible result. A controller with one clip and m_Loop on gets a looping source, and OnLateFrame returns early for as long as IsPlaying is true. If a second clip joins the list, the first one never stops, so PlayClip is never reached. The same happens when m_Loop is switched off, or when the only clip is replaced by another one.

The last gap is a controller that wakes with an empty list. OnWake disables it and returns before it makes the bag or sets the timer. If clips arrive later and somebody enables it, m_Random is still null, so PlayClip falls into cyclic order even though m_Randomize is true. It also waits a full pause before its first clip, because m_LastPlayTime was never set to the served value.

I want to bring the bag in line at the moment of a draw. A setter for the list would look cleaner, but m_Clips is a public vector that any code may change directly, and a setter would only catch those who use it. Comparing the bag with the count in PlayClip catches every way of changing the list, and it costs one pass over a handful of indexes each time a clip is chosen.

Clearing the bag and filling it again would be simpler than adjusting it, but it would throw away the current cycle, so clips already heard could come again at once. MatchBag therefore removes only the indexes that no longer fit and adds those above the highest one it holds. In the growth example the highest index is 1, so 2 is added. In the shrinking example 2 is removed from both the source values and the cycle, and the draw chooses between what is left.

Whether a new index joins the running cycle needs care. If the cycle still has indexes in it, the new clip should get its turn in that cycle, so AddValue puts it in both lists. If the cycle is empty, adding it there would create a cycle of only the new clip. In that case it goes into the source values alone, and the refill in DrawValue picks it up together with the others.

With the bag matched just before the draw, an index outside the list cannot come out, so the bounds test after it has no work left. A bag that somebody has emptied by hand keeps its present meaning, because the IsEmpty test still comes first and leads to cyclic order. A missing bag is made at the first random draw, but only when m_AudioPlayer exists. A call before waking then does not create a bag that OnWake would make a second time.

For looping, one rule has to hold in three places: at wake, when a clip starts and in each late frame. ShouldLoop states it: the switch is on, the list has exactly one clip, and the source's clip is that one. A source with no clip yet also passes, so the flag after waking is what it is today. The refresh in OnLateFrame stands before the early return, because a playing source, or one out of range, is exactly the case that must be able to lose its loop.

Take a list holding only a rain clip, with m_Loop true and the clip playing. When a wind clip joins, the present lines leave the loop flag true and rain repeats without end. Under the new lines the next late frame finds two clips and clears the flag. Rain plays to its end, the pause counts up from 0, and the next draw is made from both indexes. If wind replaces rain instead, the list still has one clip, but rain is not it, so rain runs out, and wind loops once it starts.

One consequence reaches callers. PlayClip with a clip that is not in the list, on a controller with a single looping clip, loops that foreign clip today. It will now play once, after which the controller returns to its own clip. I think that is the sensible meaning of the switch, which belongs to the list. Likewise, a loop flag that other code sets directly on the source is overwritten in the next late frame, so m_Loop is the place to control it.

In OnWake the source settings and the served pause move ahead of the empty check, so a controller without clips is prepared just like any other and still disables itself. It does not enable itself when clips arrive, since it cannot tell its own disabling from somebody else's. Whoever fills the list has to enable it. Its first late frame in range with a positive frame time can then start a clip, provided the configured pause has not been raised since waking. The remark on the clone function also needs mending, because the bag may now be made after OnWake.

Tests should pin the bag after growth in both states, mid-cycle and with an empty cycle, and check that every index comes out once per cycle. Another should shrink the list and expect each PlayClip call to start a clip. For looping I would check the source's flag one late frame after the list grows, after m_Loop goes off and after the only clip is replaced, including once out of range. The last case wakes a controller without clips, fills it, enables it, and expects a clip and a filled bag after one frame of positive length. The tests already install their own camera readers through MapCamera, so distance is easy to control.

@@ -4,12 +4,18 @@
  * and, while the source is audible but silent, counts up to the pause before PlayClip picks the
  * next clip. The camera readers are shared by the whole class, while clips, bag and timer belong
  * to each controller.
+ *
+ * m_Clips, m_Loop and m_Randomize may change after waking: PlayClip matches the bag to the list
+ * before each draw, and OnLateFrame sets the source's loop flag anew. A controller that woke without
+ * clips is disabled; once it has clips, enabling it is enough.
  */
 #include "game/sound/SoundController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/content/ScriptTypes.h"
 #include "platform/device/Time.h"
@@ -25,6 +31,41 @@
 constexpr float c_MinExtraDistance = 1e-8f;
 // The source's share of the peak volume.
 constexpr float c_VolumeScale = 0.5f;
+
+// A new shuffle bag in `container` that holds each index below `count` once.
+std::shared_ptr<RQTools::IntBufferedRandom> MakeBag(RQTools::RQObject& container, int count) {
+  std::shared_ptr<RQTools::IntBufferedRandom> bag = container.AddRQComponent<RQTools::IntBufferedRandom>(true);
+  bag->AddValueRange(0, count, 1);
+  return bag;
+}
+
+// Fits the bag to a list of `count` clips without starting a new cycle: indexes past the end leave
+// it, and those above the highest one held join it.
+void MatchBag(RQTools::IntBufferedRandom& bag, int count) {
+  int highest = -1;
+  // A copy, since RemoveValue changes the bag's own list.
+  const std::vector<int> held = bag.SourceValues();
+  for (const int index : held) {
+    if (index < 0 || index >= count) {
+      bag.RemoveValue(index, true);
+    } else {
+      highest = std::max(highest, index);
+    }
+  }
+  // An empty cycle is refilled from the source values at the next draw; putting only the new indexes
+  // in it would keep the others out of that cycle.
+  const bool midCycle = bag.CycleCount() > 0;
+  for (int index = highest + 1; index < count; ++index) bag.AddValue(index, 1, midCycle);
+}
+
+// Whether a source holding `current` (none before the first clip) is to loop. A looping source never
+// stops by itself, so the switch counts only for the single clip of the list; otherwise the other
+// clips would not get their turn.
+bool ShouldLoop(const std::vector<SoundController::ClipPtr>& clips, bool loop,
+                const SoundController::ClipPtr& current) {
+  if (!loop || clips.size() != 1) return false;
+  return !current || current == clips.front();
+}
 
 }  // namespace
 
@@ -56,16 +97,19 @@
   const int count = static_cast<int>(m_Clips.size());
   if (count == 0) return;
   int index = 0;
+  // A controller that woke without clips has no bag yet. Before waking there is no source either, and
+  // OnWake will make the bag.
+  if (m_Randomize && !m_Random && m_AudioPlayer) m_Random = MakeBag(ComponentContainer(), count);
   if (m_Randomize && m_Random && !m_Random->IsEmpty()) {
+    MatchBag(*m_Random, count);
     index = m_Random->DrawValue();
   } else {
     // Advances before playing: three clips from index 0 play as 1, 2, 0.
     m_CurrentClipIdx = (m_CurrentClipIdx + 1) % count;
     index = m_CurrentClipIdx;
   }
-  // The bag is filled once in OnWake while m_Clips stays public, so a drawn index may no longer
-  // fit.
-  if (index >= 0 && index < count) PlayClip(m_Clips[static_cast<std::size_t>(index)]);
+  // Both orders give an index below count: the bag was matched to the list just before the draw.
+  PlayClip(m_Clips[static_cast<std::size_t>(index)]);
 }
 
 void SoundController::PlayClip(const ClipPtr& clip) {
@@ -73,27 +117,28 @@
   if (!clip || !m_AudioPlayer) return;
   m_LastPlayTime = 0.0f;
   m_AudioPlayer->SetClip(clip);
+  // A clip from outside the list plays once, even when the list's own clip loops.
+  m_AudioPlayer->SetLoop(ShouldLoop(m_Clips, m_Loop, clip));
   m_AudioPlayer->Play();
 }
 
 void SoundController::OnWake() {
   RQBehaviour::OnWake();
   m_AudioPlayer = GameObject()->AddScript<Platform::AudioSource>();
-  if (m_Clips.empty()) {
-    SetEnabled(false);
-    return;
-  }
-  m_Random = ComponentContainer().AddRQComponent<RQTools::IntBufferedRandom>(true);
-  m_Random->AddValueRange(0, static_cast<int>(m_Clips.size()), 1);
   if (m_AudioPlayer) {
-    // A looping source never stops by itself, so with several clips the loop switch is ignored;
-    // otherwise the later ones would not get their turn.
-    m_AudioPlayer->SetLoop(m_Clips.size() == 1 && m_Loop);
+    m_AudioPlayer->SetLoop(ShouldLoop(m_Clips, m_Loop, m_AudioPlayer->Clip()));
     m_AudioPlayer->SetPlayOnAwake(false);
   }
   // Starts with the pause already served, so the first clip plays as soon as the camera is in
   // range.
   m_LastPlayTime = m_TimeToWaitBetweenStopAndPlay;
+  if (m_Clips.empty()) {
+    // Source and timer are ready by now, so the controller can be enabled once it has clips; the
+    // bag is then made at the first random draw.
+    SetEnabled(false);
+    return;
+  }
+  m_Random = MakeBag(ComponentContainer(), static_cast<int>(m_Clips.size()));
 }
 
 void SoundController::OnLateFrame() {
@@ -101,6 +146,9 @@
   if (!m_AudioPlayer) return;
   const float factor = DistanceFactor();
   m_AudioPlayer->SetVolume(factor * c_VolumeScale * m_VolumeMax);
+  // Before the return below, in range or not: when the list or the switch has changed, a looping clip
+  // must be able to run out, or PlayClip would not be reached again.
+  m_AudioPlayer->SetLoop(ShouldLoop(m_Clips, m_Loop, m_AudioPlayer->Clip()));
   // Out of range the pause stops counting, and a clip already playing runs on at volume 0.
   if (factor <= 0.0f || m_AudioPlayer->IsPlaying()) return;
   m_LastPlayTime += Platform::Time::DeltaTime();
@@ -126,7 +174,8 @@
       {"m_Loop", ScriptTypes::Member(&SoundController::m_Loop)},
       {"m_TimeToWaitBetweenStopAndPlay", ScriptTypes::Member(&SoundController::m_TimeToWaitBetweenStopAndPlay)},
   };
-  // Copies the settings only; source, bag and timer are made or set by the copy's own OnWake.
+  // Copies the settings only; source and timer are made or set by the copy's own OnWake, and so is
+  // the bag, unless the copy wakes without clips (then at its first random draw).
   options.Clone = [](const SoundController& from, SoundController& to) {
     to.m_Clips = from.m_Clips;
     to.m_VolumeMax = from.m_VolumeMax;
